A simulated SATA drive can carry an IDENTIFY DEVICE data log whose page 1 is a copy of its IDENTIFY data. When a test changes the DOWNLOAD MICROCODE bits with `set_Ata_Download_Bits`, or makes the drive an EPC drive with `seal_Epc_Sata_With_Pending`, only the IDENTIFY data change and the copy keeps the old words. The drive then contradicts itself, and a test may pass or fail depending on which one is read. After either call, a page 1 that the log lists and holds should match the IDENTIFY data. Drives without such a page, and the ready-made drives, should stay as they are.

A SATA drive can describe itself in two places: in its IDENTIFY data, and in page 1 of the IDENTIFY DEVICE data log at address 30h, which repeats those data. `nas_Sata_Hdd` builds such a log: it asks for four pages numbered 0 to 3 and copies `identify` into the log at offset `PAGE`. At that moment the two agree. The problem starts when a helper changes the IDENTIFY data of a finished drive.

`set_Ata_Download_Bits` sets or clears bit 0 of the words it handles in `spec.identify` and seals the result. It then looks up log 30h, but only to zero bytes 8 to 23 of page 3. Page 1 is not touched. `seal_Epc_Sata_With_Pending` has the same gap: it writes 4080h into words 119 and 120, seals the IDENTIFY data, and goes straight on to the SMART data without looking at the log.

Take the hard drive and suppose, for the example, that its word 83 is 7561h. After `set_Ata_Download_Bits(spec, false, false)`, word 83 in `spec.identify` is 7560h. The copy of that word starts at byte 678 of the log, which is 512 plus 166, and its low byte is still 61h. The IDENTIFY data now say that the drive takes no download, page 3 says the same, and page 1 still says that it does. The declared purpose of this helper is that the log then names no download, so the stale page defeats it in exactly the case where both bits are cleared.

The EPC helper gives a similar result. If words 119 and 120 are 4000h before the call, `spec.identify` holds 4080h in both afterwards, while bytes 750 to 753 of the log still hold 4000h twice. With the copy renewed, those bytes become 80h 40h 80h 40h, because IDENTIFY words are stored least significant byte first. In both helpers, byte 511 of the page also has to be kept right, since it is the checksum of the other bytes.

That checksum is why I copy the whole page rather than patch the changed words inside the log. Patching would mean repeating each word write and sealing a second buffer, and every later change to a helper would have to be made twice. Page 1 is by definition the IDENTIFY data, so copying all 512 bytes after sealing is simpler and brings the signature and checksum along. It also brings along any word that a test changed directly before calling the helper, which is the right outcome for a copy.

I considered doing the renewal inside `seal_Identify`, because both helpers call it. That function receives only the IDENTIFY bytes, though, and has no way to reach the logs of the drive. Its signature is also used by tests directly, so it has to stay. A small function that takes the whole `SimDriveSpec` and is called right after sealing fits better. It can stay internal to this source file, because tests reach it through the two helpers they already use.

The function must not invent a page. A drive may have no log 30h, in which case the lookup finds nothing and the function returns. It must not use `operator[]` on `ataLogs` for this, because that would create an empty log and change what the drive offers. A log may also exist without page 1, for instance when a test builds one with only some of the pages. Writing IDENTIFY data there would put bytes into a page that the drive does not claim to have.

So I check two things before copying: the log must be long enough to hold the page, and page 0 must list it. The count of listed pages is in byte 8 and the list starts at byte 9. The length check comes first, so page 0 is known to be complete before the list is read. Even a count of 255 ends the list at byte 263, well inside the first 512 bytes. With a log of one page that lists page 1 but does not hold it, the function leaves the log alone rather than extend it.

I also considered copying only when page 1 equals the old IDENTIFY data byte for byte. That is more cautious, but it fails in a common sequence: a test changes a word with `set_Identify_Word`, seals, and then calls `set_Ata_Download_Bits`. The page would already differ, so the helper would skip it and leave the contradiction in place. Relying on the page list avoids this dependence on what happened earlier.

The handling of page 3 stays as it is, including its own size condition and the fact that it is zeroed whichever bits are asked for. With both bits set, page 1 therefore shows them set, as the IDENTIFY data do, while the two qwords of page 3 are still cleared. The only difference a caller notices is the content of page 1.

`nas_Sata_Hdd` should build its copy through the same function, so that there is one definition of where the copy lives. The call has to come after the log is stored in `spec.ataLogs`, since the function looks it up there. The log has four pages and lists page 1, so the copy is made, and the bytes come out the same as today provided that `identify` refers to `spec.identify`, which I should confirm. The helpers stand earlier in the file than the paged-log code, so the function needs a declaration ahead of them.

A test should take the hard drive, call `set_Ata_Download_Bits` with both bits false, and compare bytes 512 to 1023 of log 30h with `spec.identify`. The same comparison should follow `seal_Epc_Sata_With_Pending`. Two more cases pin down the limits: a drive without log 30h still has none after the call, and a log that does not list page 1 keeps that page unchanged. Reports of the untouched ready-made drives should not move, and the existing report tests probably cover that already.

@@ -5,7 +5,10 @@
 //               read, 7e9 written, 36/47/18 C; extended self-test log: an
 //               extended test at hour 12000 without error; FARM: week 7 of
 //               2023; SCT status version 3 reporting good health; 256 MiB
-//               cache; deferred download in the IDENTIFY DEVICE data log.
+//               cache; deferred download in the IDENTIFY DEVICE data log, whose
+//               page 1 is a copy of the IDENTIFY data (set_Ata_Download_Bits
+//               and seal_Epc_Sata_With_Pending keep such a copy in step with
+//               the IDENTIFY data they change).
 // nas_Sata_Ssd  ZQ500VN001-2ZH1 / SSDTEST01 / SN01, 500 GB, 512/512, solid
 //               state, 2.5", TRIM; 800 power-on hours; temperatures from
 //               attribute 194 (31 now, 25 lowest, 55 highest); life left 96;
@@ -32,6 +35,19 @@
 
 namespace sim
 {
+namespace
+{
+// The IDENTIFY DEVICE data log: page 0 lists its pages, page 1 is the drive's
+// own copy of its IDENTIFY data.
+constexpr uint8_t IDENTIFY_DATA_LOG = 0x30;
+constexpr uint8_t IDENTIFY_COPY_PAGE = 1;
+
+// Makes page 1 of the drive's IDENTIFY DEVICE data log the IDENTIFY data the
+// drive has now. Call it once the IDENTIFY data are sealed. A drive without
+// the log, or whose log has no page 1, stays as it is.
+void renew_Identify_Copy(SimDriveSpec& spec);
+} // namespace
+
 void put_Le_Bytes(Bytes& data, size_t offset, uint64_t value, size_t width)
 {
     data.resize(std::max(data.size(), offset + width), 0);
@@ -49,6 +65,7 @@
     set_Identify_Word(spec.identify, 119, 0x4080);   // EPC supported
     set_Identify_Word(spec.identify, 120, 0x4080);   // EPC enabled
     seal_Identify(spec.identify);
+    renew_Identify_Copy(spec);
     spec.smartData = smart_Data_Sector({{.id = 9, .flags = 0x32, .current = 90, .worst = 90},
                                         {.id = 197, .flags = 0x12, .current = 100, .worst = 100, .raw = 1}});
     spec.smartThresholds = smart_Threshold_Sector({});
@@ -115,7 +132,10 @@
         set_Identify_Word(spec.identify, word, static_cast<uint16_t>(set ? value | 0x0001 : value & ~0x0001));
     }
     seal_Identify(spec.identify);
-    if (const auto log = spec.ataLogs.find(0x30); log != spec.ataLogs.end() && log->second.size() >= 4 * LOG_PAGE)
+    // Page 1 of the IDENTIFY DEVICE data log shows the same bits.
+    renew_Identify_Copy(spec);
+    if (const auto log = spec.ataLogs.find(IDENTIFY_DATA_LOG);
+        log != spec.ataLogs.end() && log->second.size() >= 4 * LOG_PAGE)
     {
         // Page 3: the supported-capabilities and download-microcode qwords.
         std::fill(log->second.begin() + 3 * LOG_PAGE + 8, log->second.begin() + 3 * LOG_PAGE + 24, 0);
@@ -158,6 +178,30 @@
         log[at++] = page;
     }
     return log;
+}
+
+// Whether a paged log has the page: the log is long enough to hold it, and
+// page 0 lists it (the count of listed pages in byte 8, the list from byte 9).
+bool has_Page(const Bytes& log, uint8_t page)
+{
+    if (log.size() < (page + size_t{1}) * PAGE)
+    {
+        return false;
+    }
+    const auto first = log.begin() + 9;
+    const auto last = first + log[8];
+    return std::find(first, last, page) != last;
+}
+
+void renew_Identify_Copy(SimDriveSpec& spec)
+{
+    const auto log = spec.ataLogs.find(IDENTIFY_DATA_LOG);
+    if (log == spec.ataLogs.end() || !has_Page(log->second, IDENTIFY_COPY_PAGE))
+    {
+        return;
+    }
+    // Sealed IDENTIFY data are exactly one page long, checksum included.
+    std::copy(spec.identify.begin(), spec.identify.end(), log->second.begin() + IDENTIFY_COPY_PAGE * PAGE);
 }
 
 // One 12-byte entry of the SMART attribute table.
@@ -332,12 +376,12 @@
     spec.ataLogs[0x04] = statistics;
 
     Bytes identifyLog = paged_Log(4, {0x00, 0x01, 0x02, 0x03});
-    std::copy(identify.begin(), identify.end(), identifyLog.begin() + PAGE);
     page_Header(identifyLog, 2);
     put_Le_Bytes(identifyLog, 2 * PAGE + 0x20, UINT64_C(0x8000000000000000) | 256 * 1024 * 1024, 8);
     page_Header(identifyLog, 3);
     put_Le_Bytes(identifyLog, 3 * PAGE + 0x10, UINT64_C(0x8000000400000000), 8);   // deferred download
-    spec.ataLogs[0x30] = identifyLog;
+    spec.ataLogs[IDENTIFY_DATA_LOG] = identifyLog;
+    renew_Identify_Copy(spec);   // page 1
 
     Bytes selfTests(PAGE, 0);
     selfTests[0] = 0x01;
